The Gathermoor window tests run a capture only with Auto Restart on, so a single capture that ends its own watch goes unchecked. Start, Force Trigger, ShowMainWindow and the Auto Restart item of the tray menu are never triggered either. The comments on Start also blame its disabled state on watching, when Auto Restart causes it. Please cover a run without Auto Restart, including a second capture after Start, and what those tray commands do to the watch. Correct the comments, and make a capture that never arrives fail the test. No existing check may be lost.

The test that executes a parameter file writes `AutoRestart=Yes` and then follows one capture. That is the variant in which the window goes back to watching, and the test checks it with `Watching()` after the data file exists. The opposite setting, where one capture is taken and the watch then ends, has no case. An unattended program has to get both right, because a watch that fails to end means unwanted captures.

The tray menu has a similar gap. The texts test compares the menu's item names, and the capture test triggers `TrayIconPopMenu_Stop`. `TrayIconPopMenu_Start`, `ForceTrig1`, `TrayIconPopMenu_ShowWindow` and `TrayIconPopMenu_AutoRestart` are never triggered. If one of them were connected to the wrong command, these tests would still pass.

Two comments in the capture test are also misleading. One says that Start stays disabled while the control is watching, and the other says that Start is enabled again once watching has stopped. `CGatherControl::StartEnabled()` returns `!autoRestart`, so watching plays no part in it. The present assertions cannot tell the two explanations apart. The first looks at Start while both watching and Auto Restart are on, and the second looks at it when both are off.

Separating the two conditions settles this. With `AutoRestart=Yes`, after the Stop command, watching is off and Auto Restart is still on. The check box must still be checked at that point, since the existing test then clicks it and finds the menu item unchecked. By the present comment Start would be enabled there, but by `StartEnabled()` it is disabled. I assert that it is disabled right after the terminated message. In the opposite situation, with `AutoRestart=No`, I assert that Start is enabled while the control is watching.

Both new cases need the same parameter file with one word changed, so the text moves into the fixture as `WriteParameters`. `ExecuteWith` writes the file and then calls `ExecuteFile`. The two paths become fixture members, declared after `folder` because they are built from it. I prefer this to copying the stream expression into each test, where the `[Property]` keys could drift apart. The existing test passes "Yes" and gets the same file contents as before.

The wait for the data file also needs attention. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it reports to Qt Test and returns from the function. These cases run under googletest, so that early return probably leaves the case without a googletest failure, and every later check is skipped. A capture that never came could therefore look like a pass, which is the worst outcome for this test.

`WaitForDataFiles` therefore uses `QTest::qWaitFor` and returns its boolean, and each test wraps the call in `ASSERT_TRUE`. The event loop still runs, so the window's own timers still do the capture, and the limit stays at 20000 milliseconds. Calling `PollTick` and `WatchTick` by hand would be faster. It would also bypass the timers, and the timers are the reason this test exists at window level.

The expected file size is now needed in two tests, so it becomes the constant `DataFileSize` together with its explanation. It is 28 plus 0x80000, which is 524316 bytes, the same figure that the present assertion compares against. Sharing it keeps the meaning of the 28 header bytes in one place.

In the run without Auto Restart, `ExecuteWith("No")` should leave the menu item unchecked, Start enabled and the control watching. After the first data file `Watching()` must be false, whereas the present "Yes" run expects true at that point. I then remove the data file and trigger Start, which must turn watching on again.

The second capture needs some care. I do not want the test to depend on whether Start alone makes the watch treat an unchanged parameter file as new. So I write the parameter file again directly after Start, before any timer can run. Its modification time is then later than the one the first capture saw, and the watch has a reason to capture in either case. The total must reach 2, and watching must end again.

Removing the first data file beforehand matters for the size check. Without that, a second capture that wrote nothing would still leave a file of 524316 bytes behind. It also avoids assuming whether the program overwrites or appends to an existing output. With the old file gone, a complete new data file is exactly `DataFileSize` in both situations.

The second new case deals with the commands from an idle control. The header of `CGatherControl` says that the Auto Restart menu item also starts watching and the check box does not. I therefore click the check box and expect the menu item to follow while `Watching()` stays false. I then click it off and trigger the menu item, and expect the check box to be checked and watching to be on. This difference would be easy to lose in a later tidy-up, because both controls show the same setting.

ShowMainWindow is triggered from a minimised window. Without a notification area the window must not hide itself when it is minimised, so `isVisible()` has to stay true. The command then has to restore the window and end the watch. For Force Trigger I assert only that watching starts. I leave out whether a data file follows and what its status byte holds, because that depends on how the command treats the parameter file, and that belongs to tests of the control. Stop ends the case so that the window is not destroyed while it is still watching.

One small addition goes into the texts test: after Execute without a parameter file, the control must not be watching. The message alone does not show that the command was refused. I leave the window's file dialogs out, since they would need a person or a stand-in to answer them. The pictures stay as they are.

@@ -1,5 +1,5 @@
 // Gathermoor's window on the offscreen platform, which has no notification
-// area: the texts, the notice, the tray menu's commands, and a capture run by
+// area: the texts, the notice, the tray menu's commands, and captures run by
 // the window's own timers. With TRACEMOOR_SCREENSHOTS set, the window and its
 // tray menu are kept as pictures.
 #include "gather/TMainForm.h"
@@ -19,8 +19,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -56,9 +58,35 @@
     // The handler captures this, so it is cleared before the fixture's message list goes away.
     ~GatherWindow() override { AppMessage::SetHandler({}); }
 
+    // One status byte, 23 time characters and four address bytes, followed by 0x80000 bytes of
+    // memory.
+    static constexpr std::uintmax_t DataFileSize = 28u + 0x80000u;
+
+    // A parameter file with Auto Restart "Yes" or "No", the data output path and the capture
+    // properties.
+    void WriteParameters(const char *autoRestart)
+    {
+        std::ofstream(param) << "[Setting]\nAutoRestart=" << autoRestart
+                             << "\n[Files]\nDataPath=" << data
+                             << "\n[Property]\nSampleRate=1MHZ\nDelayTime=0US\nVolt1=0\n";
+    }
+    void ExecuteWith(const char *autoRestart)
+    {
+        WriteParameters(autoRestart);
+        form->ExecuteFile(QString::fromStdString(param));
+    }
+    // Lets the window's own timers run until `count` data files are written; false when that takes
+    // more than 20 seconds.
+    bool WaitForDataFiles(int count)
+    {
+        return QTest::qWaitFor([&] { return form->Control().DataFilesWritten() == count; }, 20000);
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the message list and
     // the test folder holding System.txt still exist.
     AnalyzerTestFolder folder;
+    const std::string param = folder.File("param.txt");
+    const std::string data = folder.File("out.bin");
     QStringList messages;
     std::unique_ptr<TMainForm> form;
 };
@@ -90,28 +118,22 @@
     // Execute with no parameter file chosen says so once, trailing blank included.
     form->btn_OKClick();
     EXPECT_EQ(messages, QStringList{"File is not exist "});
+    EXPECT_FALSE(form->Control().Watching());
 }
 
 TEST_F(GatherWindow, ExecuteWatchesAndTheTimersCapture)
 {
-    const std::string param = folder.File("param.txt");
-    const std::string data = folder.File("out.bin");
-    // A parameter file with Auto Restart on, the data output path and the capture properties.
-    std::ofstream(param) << "[Setting]\nAutoRestart=Yes\n[Files]\nDataPath=" << data
-                         << "\n[Property]\nSampleRate=1MHZ\nDelayTime=0US\nVolt1=0\n";
-    form->ExecuteFile(QString::fromStdString(param));
+    ExecuteWith("Yes");
     EXPECT_EQ(form->SLabel_FilePathResult->text().toStdString(), param);
     EXPECT_EQ(form->SLabel_DataPathResult->text().toStdString(), data);
     EXPECT_TRUE(form->CheckBox_AutoRestart->isChecked());
     EXPECT_TRUE(form->TrayIconPopMenu_AutoRestart->isChecked());
-    // Start stays disabled while the control is watching.
+    // Start is disabled as long as Auto Restart is on.
     EXPECT_FALSE(form->TrayIconPopMenu_Start->isEnabled());
     EXPECT_TRUE(form->Control().Watching());
-    // The window's own timers do the capture; wait up to 20 seconds for the first data file.
-    QTRY_VERIFY_WITH_TIMEOUT(form->Control().DataFilesWritten() == 1, 20000);
-    // 28 is one status byte, 23 time characters and four address bytes, followed by 0x80000 bytes
-    // of memory.
-    EXPECT_EQ(std::filesystem::file_size(data), 28u + 0x80000u);
+    // The window's own timers do the capture.
+    ASSERT_TRUE(WaitForDataFiles(1));
+    EXPECT_EQ(std::filesystem::file_size(data), DataFileSize);
     EXPECT_TRUE(form->Control().Watching()) << "Auto Restart";
     EXPECT_EQ(form->IconSet(), 1);
 
@@ -119,8 +141,9 @@
     form->TrayIconPopMenu_Stop->trigger();
     EXPECT_FALSE(form->Control().Watching());
     EXPECT_EQ(messages, QStringList{"Data Acquisition is terminated."});
-
-    // The check box and the tray menu item are kept in step, and with watching stopped Start is
+    EXPECT_FALSE(form->TrayIconPopMenu_Start->isEnabled()) << "Auto Restart is still on";
+
+    // The check box and the tray menu item are kept in step, and with Auto Restart off Start is
     // enabled again.
     form->CheckBox_AutoRestart->click();
     EXPECT_FALSE(form->TrayIconPopMenu_AutoRestart->isChecked());
@@ -133,4 +156,50 @@
     form->TrayIconPopMenu->hide();
 }
 
+TEST_F(GatherWindow, WithoutAutoRestartACaptureEndsTheWatch)
+{
+    ExecuteWith("No");
+    EXPECT_FALSE(form->TrayIconPopMenu_AutoRestart->isChecked());
+    EXPECT_TRUE(form->TrayIconPopMenu_Start->isEnabled());
+    EXPECT_TRUE(form->Control().Watching());
+    ASSERT_TRUE(WaitForDataFiles(1));
+    EXPECT_FALSE(form->Control().Watching());
+
+    // Start watches again, and the parameter file written anew gives one more data file.
+    std::filesystem::remove(data);
+    form->TrayIconPopMenu_Start->trigger();
+    EXPECT_TRUE(form->Control().Watching());
+    WriteParameters("No");
+    ASSERT_TRUE(WaitForDataFiles(2));
+    EXPECT_EQ(std::filesystem::file_size(data), DataFileSize);
+    EXPECT_FALSE(form->Control().Watching());
+}
+
+TEST_F(GatherWindow, TrayCommandsStartAndStopTheWatch)
+{
+    ExecuteWith("No");
+    ASSERT_TRUE(WaitForDataFiles(1));
+    // The check box only sets Auto Restart; the menu item starts watching as well.
+    form->CheckBox_AutoRestart->click();
+    EXPECT_TRUE(form->TrayIconPopMenu_AutoRestart->isChecked());
+    EXPECT_FALSE(form->Control().Watching());
+    form->CheckBox_AutoRestart->click();
+    form->TrayIconPopMenu_AutoRestart->trigger();
+    EXPECT_TRUE(form->CheckBox_AutoRestart->isChecked());
+    EXPECT_TRUE(form->Control().Watching());
+
+    // Without a notification area a minimised window is not hidden; ShowMainWindow restores it
+    // and ends the watch.
+    form->showMinimized();
+    EXPECT_TRUE(form->isVisible());
+    form->TrayIconPopMenu_ShowWindow->trigger();
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->Control().Watching());
+
+    form->ForceTrig1->trigger();
+    EXPECT_TRUE(form->Control().Watching());
+    form->TrayIconPopMenu_Stop->trigger();
+    EXPECT_FALSE(form->Control().Watching());
+}
+
 } // namespace
